When the Info flow identifies a cartridge whose mapper number, mirroring code or memory size has no entry in the matching settings list, the panel ignores the value in silence. The list keeps its old entry, which looks like part of the identified description, and the operator can go on to dump with a wrong setting. The panel should say, beneath the lists, which requested value it could not take and which entry stays selected. That message should go away once the operator picks from that list, or once a later value fits. Stored settings must behave as before.

The panel has a path that fails without telling anybody. selectByValue looks up an entry for the value, and when findOptionByValue gives nullptr it returns false before touching the list or the stored value. The four callers, selectMirType, selectPrgSize, selectChrSize and selectRamSize, all drop that bool. selectMmcType does the same in its own way: a number below 0 or from kMapperCount upwards leads to a bare return.

Leaving the setting alone is right, because list and stored value stay in step and no invented size gets in. The weakness is that the operator cannot tell a refused value from an accepted one. The main tab hands this panel to runInfoFlow as its settings sink and later reads getPrgSize, getChrSize and the other getters for the operation it starts. An entry left over from the previous cartridge therefore travels on as if it described the present one.

Take selectPrgSize(24576) on a fresh panel. The PRG table has 16384 and 32768 but nothing between them, so the list goes on showing 16 K, getPrgSize() returns 16384, and nothing on the panel differs from before the call. With the new code the list and the getter give the same answers, and a line appears below the lists: "PRG SIZE: 24576 bytes has no list entry; 16 K stays selected."

If selectPrgSize(131072) follows, today's code finds position 3, shows 128 K and stores 131072. The new code does the same and also empties the PRG line. If no other list has a line, the notice is hidden again.

I considered adding the missing value to the list as a temporary entry. That would break the rule storeAt depends on, that a list position is also a table position. It would also let sizes reach the dump code that the tables deliberately leave out. Reporting the refusal keeps the fixed choices fixed.

A tooltip on the affected list would need less code, but it only helps somebody who already suspects that list and hovers over it. The message has to be visible without being looked for. I therefore use a QLabel between the row of lists and the check boxes, hidden while it has nothing to say, with word wrap on so that a long line does not force the panel wider.

One label has to serve five lists, because an identified cartridge can have an unlisted PRG size and an unlisted mirroring code at the same time. If each refusal simply overwrote the label's text, the later one would hide the earlier one, and an accepted value for one list would wipe out the warning about another. So each list carries its own line, and the label shows all non-empty lines joined by line breaks.

The header does not change with this work, so there is no new member to hold those lines. A dynamic property on each QComboBox is a natural home, since the line belongs to that list and lives as long as it does. The label is found by its object name under the list's parent widget. Every list is created with the panel as parent, so findChildren reaches them all. It returns them in child order, which here is creation order: mapper, mirroring, PRG, CHR, RAM.

Reporting goes inside selectByValue rather than into each caller. There the refusal is known, and the success path can withdraw an old line in the same function. The bool result then has no reader, so the function becomes void. Its callers pass the text that names the request, because a size should read as bytes while a mirroring code is just a number. selectMmcType has no table, so it calls the two helpers directly.

The line must also go when the operator deals with the problem. Selection by value uses setCurrentIndex, which does not emit activated, so activated still means a choice made by hand. I connect it for each of the five lists to a small lambda that empties that list's line. Because activated fires even when the chosen entry is the current one, picking 16 K again counts as confirming it. With currentIndexChanged that confirmation would go unnoticed, so it is the wrong signal here.

The lambda connections come after the existing slot connections, so for any given list the value is stored first and the notice updated second. Nothing depends on that order, since the notice never reads stored values. A direct call of a slot such as setPrgSize from code does not emit activated and therefore leaves the notice alone. That matches the fact that such a call does not move the list either.

The text quotes list->currentText() at the moment of refusal. It cannot go stale through the panel's own paths, because a successful selection by value and an operator's choice both remove the line. A second refusal for the same list replaces the first, so the notice names the latest request. When a run ends without setting anything, the settings remain as they were and the notice remains with them, which is consistent because it still describes what the lists show.

The new sentences go through tr like the panel's other texts, and the helper calls Settings::tr so that they share the same context. Where a translation is missing, tr returns the English text. Entry labels stay untranslated data and are inserted as they are. I use the two-argument form of arg for the final sentence, so both texts are substituted in one step.

A test should call selectPrgSize(24576) on a new panel and check that getPrgSize() is still 16384, that the notice is not hidden and that it contains 24576 and 16 K. Adding selectMirType(2), a code without an entry, should give two lines, and selectPrgSize(131072) should then leave only the mirroring line. Emitting activated on the mirroring list should hide the notice. selectMmcType(256) deserves a case of its own, as 255 is the last accepted mapper, and a fresh panel should start with the notice hidden.

@@ -2,7 +2,9 @@
  * Keeps each cartridge setting twice, as a list entry on screen and as a stored value that the
  * getters return. An operator's choice arrives as a list position and is translated to a value
  * through the option tables. A selection by code goes the other way, from value to position. Both
- * directions rely on the lists having the same order as their tables.
+ * directions rely on the lists having the same order as their tables. A value without an entry
+ * changes neither the list nor the stored value; a notice under the lists names it until that
+ * list takes another value or the operator chooses from it.
  */
 #include "shell/Settings.h"
 
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/SettingsOptions.h"
 
@@ -32,20 +36,53 @@
     return list;
 }
 
-// Shows the entry holding `value` and stores it; false when there is none.
+// Dynamic property of a list: its line in the notice, empty when there is nothing to report.
+constexpr char kUnlistedLine[] = "unlistedLine";
+// Object name of the label that shows the lines of all lists.
+constexpr char kNoticeName[] = "unlistedNotice";
+
+// Replaces the notice line of one list (an empty line withdraws it) and updates the notice.
+void setUnlistedLine(QComboBox* list, const QString& line) {
+    list->setProperty(kUnlistedLine, line);
+
+    // Several lists can have a line at the same time, so the text is always built from all of
+    // them. The lists come in the order of their creation, which is also their order on screen.
+    const QWidget* panel = list->parentWidget();
+    const auto lists = panel->findChildren<QComboBox*>();
+    QStringList lines;
+    for (const QComboBox* each : lists) {
+        const QString kept = each->property(kUnlistedLine).toString();
+        if (!kept.isEmpty()) {
+            lines.append(kept);
+        }
+    }
+    auto* notice = panel->findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Reports a value that the list cannot show; `request` names the setting and the value.
+void reportUnlisted(QComboBox* list, const QString& request) {
+    setUnlistedLine(list, Settings::tr("%1 has no list entry; %2 stays selected.")
+                              .arg(request, list->currentText()));
+}
+
+// Shows the entry holding `value` and stores it; when there is none, reports `request`.
 template <typename Table>
-bool selectByValue(const Table& table, QComboBox* list, int value, int* stored) {
+void selectByValue(const Table& table, QComboBox* list, const QString& request, int value,
+                   int* stored) {
     // For PRG, 131072 finds entry 3, shows "128 K" and stores 131072. A size such as 24576 has no
     // entry, so the list and the stored value both stay as they were and remain in step.
     const OptionEntry* entry = findOptionByValue(table, value);
     if (!entry) {
-        return false;
+        reportUnlisted(list, request);
+        return;
     }
     // setCurrentIndex does not emit activated, so the operator's slots do not run; the value has
     // to be stored here as well.
     list->setCurrentIndex(entry->index);
     *stored = value;
-    return true;
+    setUnlistedLine(list, QString());
 }
 
 // Stores the value of the entry at a list position; an unknown position
@@ -88,6 +125,12 @@
     oldAdapterBox_->setObjectName("oldAdapterBox");
     nes2HeaderBox_->setObjectName("nes2HeaderBox");
 
+    // Hidden until a selection by value asks for something that a list does not have.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* labels = new QVBoxLayout;
     auto* lists = new QVBoxLayout;
     for (QLabel* label : {mmcLabel, mirLabel, prgLabel, chrLabel, ramLabel}) {
@@ -104,6 +147,7 @@
     checkBox->addWidget(nes2HeaderBox_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addLayout(checkBox);
 
     // These match position 0, which each list shows at the start. The first mirroring entry is
@@ -122,6 +166,11 @@
     connect(chrList_, QOverload<int>::of(&QComboBox::activated), this, &Settings::setChrSize);
     connect(prgList_, QOverload<int>::of(&QComboBox::activated), this, &Settings::setPrgSize);
     connect(ramList_, QOverload<int>::of(&QComboBox::activated), this, &Settings::setRamSize);
+    // A choice by hand settles the notice about that list, even when the entry stays the same.
+    for (QComboBox* list : {mmcList_, mirList_, prgList_, chrList_, ramList_}) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [list] { setUnlistedLine(list, QString()); });
+    }
     // Unlike activated, stateChanged also fires when code changes the box, so oldAdapter_ follows
     // either way. The NES 2.0 box has no slot, since its getter reads the box directly.
     connect(oldAdapterBox_, &QCheckBox::stateChanged, this, &Settings::setCheck);
@@ -131,26 +180,28 @@
     // Checked first, so that an unsupported number leaves both the stored mapper and the list
     // unchanged.
     if (mapper < 0 || mapper >= kMapperCount) {
+        reportUnlisted(mmcList_, tr("MMC TYPE: %1").arg(mapper));
         return;
     }
     mmcType_ = mapper;
     mmcList_->setCurrentIndex(mapper);
+    setUnlistedLine(mmcList_, QString());
 }
 
 void Settings::selectMirType(int code) {
-    selectByValue(mirTypeOptions, mirList_, code, &mirType_);
+    selectByValue(mirTypeOptions, mirList_, tr("MIR TYPE: %1").arg(code), code, &mirType_);
 }
 
 void Settings::selectPrgSize(int bytes) {
-    selectByValue(prgSizeOptions, prgList_, bytes, &prgSize_);
+    selectByValue(prgSizeOptions, prgList_, tr("PRG SIZE: %1 bytes").arg(bytes), bytes, &prgSize_);
 }
 
 void Settings::selectChrSize(int bytes) {
-    selectByValue(chrSizeOptions, chrList_, bytes, &chrSize_);
+    selectByValue(chrSizeOptions, chrList_, tr("CHR SIZE: %1 bytes").arg(bytes), bytes, &chrSize_);
 }
 
 void Settings::selectRamSize(int bytes) {
-    selectByValue(ramSizeOptions, ramList_, bytes, &ramSize_);
+    selectByValue(ramSizeOptions, ramList_, tr("RAM SIZE: %1 bytes").arg(bytes), bytes, &ramSize_);
 }
 
 void Settings::setPrgCRC(int crc) {
